Several checks in the XML and HTML writer tests can pass on wrong output. The empty-folder test compares a narrow file with empty text, so a file that was never created also passes. The wide HTML test drops the first two bytes unseen, so it never checks the byte-order mark, and both wide tests ignore a stray last byte. The wide HTML test also accepts its expected pieces in any order, although rows must alternate. Please make these tests fail in such cases, with a message that says what is wrong, and keep the existing expectations.

These tests compare what the writers put on disk, so they are only as good as the step that brings the file back into memory. That step has three weak points, and each lets wrong output look right. A fourth weak point is the loop that looks for the HTML pieces. None of them concerns the writers themselves, so the work stays in how the tests read and judge a file.

The first weak point is in the two helpers, Xml and Html, which return ReadBytes(options.ExportFileName) straight after the export. ReadBytes opens an ifstream and copies whatever it yields, without checking that the open succeeded. A missing file therefore reads as an empty string, exactly like a file of zero bytes. Most tests expect text, so they would notice. EmptyFolderGivesAnEmptyFile expects "" for the narrow case, and there the difference is lost.

Take that narrow case with a writer that returns early and creates no file. At present Xml returns "", the expected value is "", and EXPECT_EQ passes although the name of the test promises a file. With a check that the path is a regular file before reading, the same run reports "no file was written" together with the path. When the file exists with zero bytes, the check holds and the comparison with "" passes as before.

I put this check behind the two helpers and not only into the empty-folder test. Every test that exports through Xml or Html then gets the same clear message when the file is absent, where today two of them, DataPacketFile and HtmlExampleWithDefaultColours, would see a long comparison against nothing. Changing ReadBytes is the other possibility, but it lives in the shared test support, and other tests may rely on its lenient behaviour. An EXPECT inside a helper that returns a string is allowed because it is not fatal, whereas an ASSERT there would not compile.

The new check must hold with the writers as they are. The wide half of the same test already expects the two mark bytes with no rows, so the writers do create a file for an empty folder. The narrow run most likely opens its file in the same way, and the comment beside the expectation says that a narrow file holds nothing, not that it is absent. I consider the existence check safe on that basis.

The second weak point is the decoding of wide files. HtmlCellsRowsAndHead starts at bytes.data() + 2 and never looks at what it skips. Suppose the writer leaves out the mark and the file begins with the bytes of "<!DOCTYPE". The decoding loses the "<" and keeps everything else, so all the expected pieces are still found. The xmllint call afterwards may or may not object, and a test should not leave that to a parser's tolerance.

The length arithmetic has its own problem. For an empty string, bytes.size() - 2 wraps around, and halving it gives 9223372036854775807 units on a 64-bit build, so constructing the u16string probably throws instead of producing a readable failure. For a file of 101 bytes, (101 - 2) / 2 gives 49, and the last byte disappears without a trace. The Access test asserts the mark first and so avoids the wraparound, but it drops an odd last byte in the same way.

One decoding function for both tests solves this better than a second copy of the mark assertion. It returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before it works on text that was never decoded. The Access test keeps its fatal check of the mark that way. The function first compares the leading two bytes, which is safe on an empty string because compare accepts position 0 there, and then rejects an odd byte count. The 101-byte file now fails with a message that gives its size.

While the decoding is in one place, I also build each unit from its two bytes, low byte first. The present reinterpret_cast to const char16_t* reads char storage through another type, which the language does not permit, and it gives the right text only on a little-endian machine. Assembling the bytes states the file's byte order directly and needs no cast of the pointer. The masking of the generated attribute stays a separate step in the Access test, after the decoding, because only that format carries the attribute.

The third matter is the piece loop. Each text.find(piece) starts at the beginning, so the loop proves presence but not sequence. If the writer put the empty QMOddRows row ahead of the full QMRows row, both pieces would still be found and the test would pass, although the comment speaks of alternating rows. The pieces are already listed in document order: title, charset, body style, header cell, then the three rows. Searching each one from the end of the previous match turns that list into an order check with no new expected text.

With the two rows swapped, the full row is now found first, the search position moves past it, and the QMOddRows piece is not found after that point, so the test fails. With the correct order, adjacent pieces do not overlap: the header piece ends with its closing </tr> line and the next one begins with the following <tr>. I keep EXPECT_NE and move the position only after a match, so one missing piece does not hide the results for later ones, and the xmllint check still runs.

The existing expectations keep their exact texts. The work needs the cstring header for strlen and the filesystem header for the existence check, both from the standard library. What this should pin down is that a passing empty or wide test means a file that exists, a wide file that starts with the mark and holds whole units, and HTML rows that come out in the order they were read. I leave the remaining cells of the empty HTML row as they are, since the pieces do not spell them out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -60,6 +62,13 @@
     RunHooks hooks;
     hooks.ansiCodePage = 1252;
     ExportXml(options, fields, source, hooks);
+    return WrittenBytes(options);
+  }
+  // The raw bytes of the file a run must have created. ReadBytes gives "" for a missing file just
+  // as for an empty one, so a missing file is reported here.
+  static std::string WrittenBytes(const ExportOptions& options) {
+    const std::string path = platform::Utf16ToUtf8(options.ExportFileName);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file was written: " << path;
     return ReadBytes(options.ExportFileName);
   }
   // Works like Xml but for the HTML writer; the code page shows up as charset=windows-1252 in a
@@ -70,7 +79,7 @@
     RunHooks hooks;
     hooks.ansiCodePage = 1252;
     ExportHtml(options, fields, source, hooks);
-    return ReadBytes(options.ExportFileName);
+    return WrittenBytes(options);
   }
   // xmllint's verdict on a file: empty when it has nothing to say.
   static std::string Lint(const std::u16string& file, const std::string& flags) {
@@ -93,6 +102,27 @@
 // compare.
 std::string MaskGenerated(std::string text) {
   return std::regex_replace(text, std::regex("generated=\"[0-9T:-]+\""), "generated=\"<now>\"");
+}
+
+// Decodes the bytes of a wide file into UTF-8 text without the byte-order mark. It fails when the
+// UTF-16 little-endian mark is missing or when the file ends in the middle of a code unit, so that
+// neither is skipped unseen.
+::testing::AssertionResult DecodeWide(const std::string& bytes, std::string& text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    return ::testing::AssertionFailure() << "no UTF-16LE byte-order mark at the start of " << bytes.size()
+                                         << " bytes";
+  if (bytes.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The low byte comes first in the file, whatever the byte order of this machine.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  text = platform::Utf16ToUtf8(units);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MarkupWriterTest, DataPacketFile) {
@@ -141,11 +171,11 @@
                       Variant::Bool(true), Variant::Array(mapi::VT_BSTR, {Variant::Text(u"'A"), Variant::Text(u"B")}),
                       Variant::Currency(30000), Variant::R8(2.5)};
   std::string bytes = Xml(options, {row, contact::Row(6)}, fields);
-  // A wide file begins with the UTF-16 little-endian byte-order mark.
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  // Skips the two mark bytes and reads the rest as char16_t units before converting it to UTF-8.
-  std::string text = MaskGenerated(platform::Utf16ToUtf8(std::u16string(
-      reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2)));
+  // A wide file begins with the UTF-16 little-endian byte-order mark, which DecodeWide checks and
+  // leaves out of the text.
+  std::string text;
+  ASSERT_TRUE(DecodeWide(bytes, text));
+  text = MaskGenerated(text);
   // Values here are literal: dates in ISO form with a T, Private as 1, Currency(30000) as 3.0000
   // and R8 with eight decimals. The empty row gives an empty ROW element, and É is still written
   // as &#201; even though the file is UTF-16.
@@ -188,7 +218,8 @@
     ExportOptions xml = Options("empty.xml");
     xml.isWide = wide;
     // With no rows, neither writer writes any markup: a wide file holds only the byte-order mark
-    // and a narrow one holds nothing.
+    // and a narrow one holds nothing. The file itself must exist in both cases; Xml and Html report
+    // a missing one, which the comparison with "" could not tell from an empty one.
     EXPECT_EQ(Xml(xml, {}), wide ? "\xFF\xFE" : "");
     ExportOptions html = Options("empty.htm");
     html.isWide = wide;
@@ -276,9 +307,10 @@
   third[1] = Variant::Date(0.5);
   third[4] = Variant::Array(mapi::VT_UI1, {Variant::Byte(0x0A), Variant::Byte(0xFF)});
   std::string bytes = Html(options, {FullRow(), EmptyRow(), third}, {&kDisplayName, &kBirthday, &kNotes, &kPrivate, &lessThan});
-  std::string text = platform::Utf16ToUtf8(
-      std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
-  // The file is checked piece by piece. Rows alternate between QMRows and QMOddRows. Cells with no
+  std::string text;
+  ASSERT_TRUE(DecodeWide(bytes, text));
+  // The file is checked piece by piece, and the pieces are listed in the order in which they must
+  // appear in the file. Rows alternate between QMRows and QMOddRows. Cells with no
   // value become a compact &nbsp; cell, while values that render empty get &nbsp; between line
   // breaks. CR LF and array items become <br>, and array cells close right after their text.
   const char* expectedPieces[] = {
@@ -293,8 +325,15 @@
       " <tr class=\"QMRows\">\r\n  <td nowrap>\r\n&nbsp;\r\n  </td>\r\n  <td nowrap>\r\n&nbsp;\r\n  </td>\r\n"
       "  <td nowrap>&nbsp;</td>\r\n  <td nowrap>&nbsp;</td>\r\n  <td nowrap>\r\n0AFF</td>\r\n </tr>\r\n</Table>",
   };
-  // On a failure, the whole decoded text is printed after the missing piece.
-  for (const char* piece : expectedPieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  // Each search starts where the previous match ended, so a piece in the wrong place counts as
+  // missing. On a failure, the whole decoded text is printed after the missing piece, and the later
+  // pieces are still looked for from the last match.
+  size_t from = 0;
+  for (const char* piece : expectedPieces) {
+    const size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "not found from offset " << from << ":\n" << piece << "\n" << text;
+    if (at != std::string::npos) from = at + std::strlen(piece);
+  }
   EXPECT_EQ(Lint(options.ExportFileName, "--html"), "");
 }
 
